The stdio failure tests look at short transfers too narrowly. When a full or empty non-blocking pipe cuts a transfer short, the partial counts they compare are plain byte counts, so a library that returned bytes instead of complete elements would still pass. The comment on fgets also says that a line cut short by the end of input comes back, yet no check holds the library to it. Please cover element counts for writes and reads stopped partway through an element, and reads that run into the end of input, including which stream flag gets set.

The write half of check_eagain_write has, near its end, CHECK_INT(drain(p[0], got), n), which compares the fwrite result directly with the number of bytes that came out of the pipe. That comparison only makes sense when one element is one byte. The C contract is about elements, and the conversion from bytes moved to elements completed is exactly where a stdio implementation can go wrong after a partial transfer. With one-byte elements that conversion is invisible.

Take a pipe that accepts 65536 bytes before it answers EAGAIN. The present check wants 65536 from both sides, so an fwrite that forgot to divide by the element size would satisfy it. With three-byte elements the same pipe takes 21845 complete elements and one byte of the next. The correct result is then 21845, while a byte count would be 65536 and a count rounded up would be 21846. I compare n with landed / 3 and do not write 21845 into the test, because the capacity of a pipe belongs to the kernel and can differ.

The order of statements matters in that case. The drain helper reads until the non-blocking descriptor has nothing left, so it most likely leaves EAGAIN in errno itself. I therefore check ferror and errno straight after fwrite and call drain only afterwards. I also clear the error flag and set errno to 0 before the call, since the preceding check has just confirmed EAGAIN and a stale value would make the new check meaningless. The final memcmp covers all landed bytes, including the fragment of an element, because those bytes did reach the pipe and should still match the start of data.

The read side needs the same treatment. Around the 'z' check, the stream reads one byte with fgetc after clearerr, and the next case is a line interrupted by an error. Neither says anything about how many elements fread reports when input dries up. I write "abc" and ask for two elements of two bytes. The right answer is 1, with "ab" in the first element, the error flag set, the end flag clear and errno equal to EAGAIN. A byte count would give 3, and a rounded-up count would give 2.

I do not check what happens to the odd byte 'c'. C leaves the value of a partially read element indeterminate, and I see no reason to pin down whether the stream consumes it. The fgets case that follows is safe either way: an extra 'c' in front of its input still fits in a small line buffer and still ends in a read error, so null remains the right result. I clear the error flag and errno after the fread case, so that the fgets checks depend on what fgets itself does and not on what fread left behind.

The other gap is in the comment before that fgets case. It contrasts a line cut short by a read error, which gives null, with a line cut short by the end of input, which comes back. Only the first half of the contrast is followed by a check here. An fgets that returned null for any incomplete line would therefore agree with the error case and still lose the last line of a file that lacks a trailing newline.

I put the end-of-input cases in their own function, check_end_of_input, and do not extend check_eagain_write. They need a pipe whose writer has closed, and that is a different condition from an empty non-blocking pipe. Fresh pipes also keep them independent of whatever the error cases leave in a buffer. Since the write end is closed before the first read, the reads end without any need for O_NONBLOCK.

For fread I write "abcde" and request four two-byte elements. The expected count is 2, the first four bytes are "abcd", and this time feof is set while ferror is not. That mirrors the EAGAIN case: both calls stop in the middle of an element, but the flags must tell the caller why.

For fgets the input is "one\ntwo". The first call returns "one\n" and must not set the end flag, because it stops at the newline. The second returns "two" with feof set and ferror clear. The third has no characters to give, so it returns null, again with only the end flag set. I check the returned pointer against line as well as the text, because the return value is what a caller's loop tests. The buffer starts out as an empty string, so a failing first call still leaves CHECK_STR something terminated to print.

Beyond the cases themselves, main has to call the new function, and the opening comment should mention short transfers, since it summarises what the tests cover. The existing checks keep their expectations. What is asserted follows from the C rules for fread, fwrite and fgets, together with the EAGAIN behaviour that the tests already demand, so I expect the library to satisfy it as it stands; that still has to be confirmed by running the client.

@@ -1,6 +1,7 @@
 /* failures: streams report what they could not do. A failed last flush fails fclose, a
    descriptor answering EAGAIN ends the call with the error flag instead of spinning and keeps
-   the unwritten bytes in order, and element counts whose byte count overflows move nothing. */
+   the unwritten bytes in order, a transfer cut short counts whole elements and tells an error
+   from the end of input, and element counts whose byte count overflows move nothing. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -83,6 +84,18 @@
 	CHECK_INT(errno, EAGAIN);
 	CHECK_INT(drain(p[0], got), n);
 	CHECK(!memcmp(got, data, n));
+
+	/* With wider elements the result counts the whole ones that got through, though the pipe
+	   may have taken part of one more. drain sets errno itself, so it comes last. */
+	clearerr(f);
+	errno = 0;
+	n = fwrite(data, 3, sizeof data / 3, f);
+	CHECK(n > 0 && n < sizeof data / 3);
+	CHECK(ferror(f));
+	CHECK_INT(errno, EAGAIN);
+	landed = drain(p[0], got);
+	CHECK_INT(n, landed / 3);
+	CHECK(!memcmp(got, data, landed));
 	fclose(f);
 	close(p[0]);
 
@@ -97,6 +110,17 @@
 	write(p[1], "z", 1);
 	clearerr(f);
 	CHECK_INT(fgetc(f), 'z');
+
+	/* Three bytes hold one whole pair: the half one is not counted, and the error flag says
+	   why the call stopped. */
+	write(p[1], "abc", 3);
+	errno = 0;
+	CHECK_INT(fread(got, 2, 2, f), 1);
+	CHECK(!memcmp(got, "ab", 2));
+	CHECK(ferror(f) && !feof(f));
+	CHECK_INT(errno, EAGAIN);
+	clearerr(f);
+	errno = 0;
 
 	/* A line cut short by a read error is no line: fgets gives null, as C asks, where a
 	   line cut short by the end of input comes back. */
@@ -107,6 +131,37 @@
 	CHECK_INT(errno, EAGAIN);
 	fclose(f);
 	close(p[1]);
+}
+
+static void check_end_of_input(void)
+{
+	/* The writer is gone, so a read cut short inside an element sets the end flag and leaves
+	   the error flag clear. */
+	int p[2];
+	pipe(p);
+	write(p[1], "abcde", 5);
+	close(p[1]);
+	FILE *f = fdopen(p[0], "r");
+	CHECK_INT(fread(got, 2, 4, f), 2);
+	CHECK(!memcmp(got, "abcd", 4));
+	CHECK(feof(f) && !ferror(f));
+	fclose(f);
+
+	/* A last line without its newline comes back; null follows once nothing is left. */
+	char line[8] = "";
+	pipe(p);
+	write(p[1], "one\ntwo", 7);
+	close(p[1]);
+	f = fdopen(p[0], "r");
+	CHECK(fgets(line, sizeof line, f) == line);
+	CHECK_STR(line, "one\n");
+	CHECK(!feof(f));
+	CHECK(fgets(line, sizeof line, f) == line);
+	CHECK_STR(line, "two");
+	CHECK(feof(f) && !ferror(f));
+	CHECK(fgets(line, sizeof line, f) == NULL);
+	CHECK(feof(f) && !ferror(f));
+	fclose(f);
 }
 
 static void check_overflow(void)
@@ -155,6 +210,7 @@
 {
 	check_fclose();
 	check_eagain_write();
+	check_end_of_input();
 	check_overflow();
 	return check_done();
 }
